The code that fetches https documents repeats itself in the places where it reports and cleans up failures. Every error return spells out the same nested wrapping, a failed download removes its partial file in two separate branches, and the choice between memory and file is tested twice for each piece of a body. This makes it easy to change one failure path and miss its twin. Simplify it so that each of these decisions is made once. Callers must notice nothing: the same entries are accepted, and error texts, their precedence and the files left on disk stay as they are.

The failure handling here is correct as far as I can tell, but it is written out more often than it needs to be. Each error return builds `unexpected(SunderError::other(...))` by hand, and the interesting part, the message, sits inside two layers of calls. `download_to_path` has two branches that both remove the file and return an error. `Sink` asks whether `memory` is set once in `open_file` and again in `take`. None of this is a bug today, so the goal is strictly the same behaviour with fewer places to keep in step.

The wrapping is the simplest part. Every error these lines return is of kind `Other` and carries only a text, so a small local function that takes the text and returns `unexpected<SunderError>` covers them all. I call it `failure`. Its result converts to `expected<void, SunderError>` and to `expected<HttpClient, SunderError>` through the same converting constructor that the present returns already use, so no signature changes. It takes its string by value and moves it, so I include `<utility>` directly.

I considered a macro or a helper that also takes the error kind. A macro would hide a `return`, which the code does not need here, and a kind parameter would have the same argument at each call. A plain function in the anonymous namespace is enough, and it keeps the visible `return` at each call site.

In `download_to_path`, the present flow keeps `closed` initialised to true in case no file was opened, then handles `!fetched` and `!closed` separately. The first branch has to ask again whether `sink.file` is set before it removes anything. The second can skip that question, because `closed` only becomes false after a real `fclose`. A reader has to work out that asymmetry, and a change to the cleanup has to be made in both branches.

The cleaner order is to settle the case without a file first. After the attempt to open a file for an empty body, a null `sink.file` can only mean failure: either the request failed before any piece arrived, or `fopen` itself failed. In both cases there is nothing to close or remove, so returning `fetched` at once is right. It also keeps an older file at that path untouched, as the present check does.

From there a file is certainly open. I close it, and if the fetch was fine but `fclose` was not, `fetched` becomes the "could not finish writing" error. Then a single `if (!fetched)` removes the file, and the function returns `fetched`. The close still comes before the removal, which matters because some platforms refuse to delete an open file. The condition `fetched && !closed` also keeps the precedence: when both the fetch and the close fail, the caller still gets the fetch error.

Take a download to `model.part` whose pieces all arrive but whose final flush fails. Under the present lines `fetched` is a success and `closed` is false, so the second branch removes `model.part` and returns "could not finish writing model.part". Under the new lines `fetched` is overwritten with that same text, the shared block removes the file, and the same error is returned. If instead the server answers 404, `on_head` stops the transfer before any piece, `sink.file` stays null, and both versions return the status error without touching the path.

An alternative would be to give `Sink` a destructor that closes and deletes. I decide against it, because the result of `fclose` has to reach the caller and a destructor cannot return it. It would also need a flag to say that the file should be kept, which is more state than the explicit sequence has.

In `Sink`, `open_file` returns true when `memory` is set, although nothing is opened, and `take` then checks `memory` again to choose between `append` and `fwrite`. I let `take` handle memory first and return, so that `open_file` concerns only a sink that writes to a file. Its remaining early return covers just the file that is already open. `download_to_path` also calls `open_file`, but it sets `part_path` and leaves `memory` alone, so the narrower contract suits it. The comment on `open_file` has to say this, since its remark about memory mode no longer holds.

The two places that fill `io_error` use different texts: a failed `fopen` goes through `os_error_text`, while a short `fwrite` uses the message of a `std::error_code`. It is tempting to unify them during this cleanup, but that would change what a user reads when the disk is full. I leave both exactly as they are, because this work promises identical messages.

In `perform_get` the order of the checks carries meaning: first the failed status, then `TooLarge`, then the sink's write error, and last the transfer's own error. I keep that order. What I can flatten is the tail, where a `switch` sits inside `if (!ended)` and a final `return {}` follows both. Returning success as soon as `ended` holds a value leaves the `switch` at the top level. `NotHttps` and `Transfer` build their own sentences, and `Setup` breaks out to a last return that passes on `detail` alone, which is the text it gives now. Keeping `Setup` as a named case means that a compiler warning about unhandled enumerators stays useful.

The check on resolve entries has a similar knot. It computes `second` with a conditional expression so that a missing first colon becomes `npos`, and then relies on short-circuiting to keep `npos` away from `substr`. As a separate predicate, `names_loopback`, it can return false as soon as the first colon is missing. For `localhost:443`, the present lines find one colon, `second` is `npos`, and the entry is refused; the new lines find the same and return false. For `host:443:::1`, the second colon follows `443` in both versions, the rest is `::1`, and the entry is accepted. An entry that ends right after its second colon still passes an empty address to `is_loopback_address`.

The message for a refused entry stays in `build_http_client`, because only that function knows it is reporting a resolve entry. The predicate just answers yes or no. An existing test of the program already checks whether `build_http_client(seam)` accepts each of several entries, so it should pass unchanged. If it lacks an entry with no colon or with exactly one, those are the two worth having, since they now leave the predicate at different points.

For the rest, a test should pin the visible results rather than the helpers. A 404 against a path that already holds a file should leave that file's content alone, an empty body should create an empty file, and a body longer than `max_bytes` should return the "exceeds its declared size" error and leave no file behind when pieces had already been written. A failing `fclose` is hard to provoke portably, so I would check that path by reading it. No caller has to change: the model manager passes the same arguments and propagates the same errors as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "base_core/os_error.hpp"
 #include "net_core/https_get.hpp"
@@ -21,6 +22,18 @@
 
 constexpr long kMaxRedirects = 10;
 
+// Every failure reported here is an Other error that carries nothing but its text.
+unexpected<SunderError> failure(std::string text) { return unexpected(SunderError::other(std::move(text))); }
+
+// Everything after the second colon is the address: "host:443:::1" leaves "::1", so the colons of
+// an IPv6 address survive. An entry with fewer than two colons names no address at all.
+bool names_loopback(std::string_view entry) {
+  const auto first = entry.find(':');
+  if (first == std::string_view::npos) return false;
+  const auto second = entry.find(':', first + 1);
+  return second != std::string_view::npos && net_core::is_loopback_address(entry.substr(second + 1));
+}
+
 // Receives a body: into memory, or into the file opened only once a good status is known.
 struct Sink {
   std::string* memory = nullptr;
@@ -30,11 +43,11 @@
   long failed_status = 0;
   std::string io_error;
 
-  // Repeated calls do nothing once the file is open, and memory mode never opens one. Opening
+  // Only for a sink that writes to a file. Repeated calls do nothing once the file is open. Opening
   // truncates whatever the path held, so putting it off until the first piece spares an older file
   // when the request fails early.
   bool open_file() {
-    if (file != nullptr || memory != nullptr) return true;
+    if (file != nullptr) return true;
     file = std::fopen(part_path.c_str(), "wb");
     if (file == nullptr) {
       io_error = base_core::os_error_text(errno);
@@ -43,10 +56,12 @@
     return true;
   }
   bool take(std::string_view piece) {
-    if (!open_file()) return false;
     if (memory != nullptr) {
       memory->append(piece);
-    } else if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
+      return true;
+    }
+    if (!open_file()) return false;
+    if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
       io_error = std::error_code(errno, std::generic_category()).message();
       return false;
     }
@@ -73,22 +88,20 @@
   const auto ended = net_core::https_get(policy, request);
   // The sink's own findings are read before the transfer's error, so a 404 is reported with its
   // status text and a full disk with the system's message, not as a general transfer failure.
-  if (sink.failed_status != 0)
-    return unexpected(SunderError::other(net_core::status_error_text(sink.failed_status, url)));
+  if (sink.failed_status != 0) return failure(net_core::status_error_text(sink.failed_status, url));
   if (ended && *ended == net_core::GetEnd::TooLarge)
-    return unexpected(SunderError::other("download from " + url + " exceeds its declared size of " +
-                                         std::to_string(sink.max_bytes) + " bytes"));
-  if (!sink.io_error.empty()) return unexpected(SunderError::other(sink.io_error));
-  if (!ended) {
-    switch (ended.error().kind) {
-      case net_core::HttpsError::Kind::NotHttps:
-        return unexpected(SunderError::other("refusing to fetch " + url + ": only https addresses are allowed"));
-      case net_core::HttpsError::Kind::Setup: return unexpected(SunderError::other(ended.error().detail));
-      case net_core::HttpsError::Kind::Transfer:
-        return unexpected(SunderError::other("error sending request for url (" + url + "): " + ended.error().detail));
-    }
+    return failure("download from " + url + " exceeds its declared size of " + std::to_string(sink.max_bytes) +
+                   " bytes");
+  if (!sink.io_error.empty()) return failure(sink.io_error);
+  if (ended) return {};
+  switch (ended.error().kind) {
+    case net_core::HttpsError::Kind::NotHttps:
+      return failure("refusing to fetch " + url + ": only https addresses are allowed");
+    case net_core::HttpsError::Kind::Transfer:
+      return failure("error sending request for url (" + url + "): " + ended.error().detail);
+    case net_core::HttpsError::Kind::Setup: break;
   }
-  return {};
+  return failure(ended.error().detail);
 }
 
 }  // namespace
@@ -97,13 +110,7 @@
 
 base_core::expected<HttpClient, SunderError> build_http_client(ModelNetSeam seam) {
   for (const std::string& entry : seam.resolve) {
-    // Everything after the second colon is the address: "host:443:::1" leaves "::1", so the colons
-    // of an IPv6 address survive. With fewer than two colons the first test already refuses the
-    // entry, before npos can reach substr.
-    const auto colon = entry.find(':');
-    const auto second = colon == std::string::npos ? std::string::npos : entry.find(':', colon + 1);
-    if (second == std::string::npos || !net_core::is_loopback_address(std::string_view(entry).substr(second + 1)))
-      return unexpected(SunderError::other("resolve entry " + entry + " must name a loopback address"));
+    if (!names_loopback(entry)) return failure("resolve entry " + entry + " must name a loopback address");
   }
   return HttpClient{std::move(seam)};
 }
@@ -126,23 +133,20 @@
   auto fetched = perform_get(client, url, sink);
   // An empty body may deliver no piece, so the file is created here and a successful call leaves
   // an empty file instead of none.
-  if (fetched && !sink.open_file()) fetched = unexpected(SunderError::other(sink.io_error));
-  bool closed = true;
+  if (fetched && !sink.open_file()) fetched = failure(sink.io_error);
+  // Still no file means a failure that wrote nothing, so whatever the path held before stays.
+  if (sink.file == nullptr) return fetched;
   // fclose flushes buffered bytes and can fail even when each fwrite succeeded, so its result
   // counts. Closing also comes before the removal below, as some platforms refuse to delete an
   // open file.
-  if (sink.file != nullptr) closed = std::fclose(sink.file) == 0;
-  std::error_code ignored;
+  const bool closed = std::fclose(sink.file) == 0;
+  if (fetched && !closed) fetched = failure("could not finish writing " + path.string());
   if (!fetched) {
     // A cut-off body is worth nothing; never leave it where it could be mistaken for progress.
-    if (sink.file != nullptr) std::filesystem::remove(path, ignored);
-    return fetched;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
   }
-  if (!closed) {
-    std::filesystem::remove(path, ignored);
-    return unexpected(SunderError::other("could not finish writing " + path.string()));
-  }
-  return {};
+  return fetched;
 }
 
 }  // namespace sunder_core
